The tests for showing log text only sample a few characters, so the exact limits of the rules go unchecked. Please have them confirm, for each ASCII character placed inside a text, whether the readable form keeps or drops it: tab, line feed and carriage return stay, the other C0 controls go, and everything from space to DEL stays. The size label should also be checked for the first and last character of each UTF-8 length, on both sides of the surrogate range, and for a zero character. An off-by-one at such a limit would otherwise go unnoticed.

The two helpers under test both sort characters into classes. LogPresentation::readable is documented to return the text without escape sequences and without C0 controls other than tab, LF and CR, and LogPresentation::byteCount labels the UTF-8 size of a text. Errors in such code tend to sit at the edges of a class, where a comparison uses the wrong operator or a constant is off by one. The tests pick characters from the middle of a class more than from its edges.

The byteCount table shows this clearly. Its long rows repeat the letter a, which takes one byte, and the multi-byte rows use threeBytes and fourBytes, which are U+3042 and U+1F600. Both lie well inside their ranges. If a byte counter gave U+0800 two bytes instead of three, threeBytes.repeated(300) would still give "900 B" and the row would pass. With a row for U+0800 alone, the same counter gives "2 B" where "3 B" is expected, and the failure names the limit that is wrong.

For the sizes I therefore want rows for U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with one, two, two, three, three, four and four bytes. U+D7FF and U+E000 belong there too: they are the neighbours of the surrogate range and take three bytes each, so a surrogate check that reaches one code too far in either direction shows up. A row for Nul with "1 B" guards against a count that stops at a zero byte. Single characters are enough, because the labels stay in plain bytes and no rounding can hide a difference.

These rows need strings built from a code point. The helper s() takes UTF-8 bytes, so using it would mean writing out the very encoding whose length is being checked, and a reader would have to decode each literal to see which limit it stands for. QChar alone holds only one UTF-16 unit, which is too small for U+10000. A small codePoint helper on top of QString::fromUcs4 handles both cases and lets each row show its limit as a plain number. It lives in the unnamed namespace next to s().

For readable, a loop suits the job better than more table rows, because the ASCII range has 128 codes and the rule for them fits in one condition. The loop places each code between a and 7 and expects the input back, unless the code is below 0x20 and is not 0x09, 0x0A or 0x0D. In that case it expects "a7". For code 0x09 the result has to be the unchanged three-character text, for code 0x1F it has to be "a7", and for 0x20 the space has to survive. Running on to 0x7F also fixes the upper side: DEL is not a C0 control, so it stays.

ESC is the one code that needs care, since it can take the following character with it. ESC followed by M is a two-character escape and both go, whereas ESC followed by 7 loses only the ESC. With 7 as the follower, code 0x1B obeys the same rule as the other dropped controls and the loop needs no exception. The choice looks arbitrary, so a comment has to explain it. The surrounding characters also matter for the rest of the range: a helper that dropped a neighbour along with the control would fail.

I stop the loop at 0x7F on purpose. Some codes above it can introduce sequences in their 8-bit form, and what happens to such an introducer in front of a plain 7 is not settled by the documented contract. Guessing an expectation there would pin behaviour that nobody has promised.

The loop has no row names, so SCOPED_TRACE gets the numeric code, which identifies the failing character even when it is unprintable. The comment at the top of the file says that each row carries a name for the trace, so it should mention this difference. The size rows keep the name, text and expected form of their table, and they go ahead of "three-byte characters" so that the rows about character width stand together.

@@ -1,7 +1,8 @@
 /*
  * Checks two helpers for showing log text: readable(), which strips terminal escape sequences and
  * most control characters, and byteCount(), which gives the size of a text as UTF-8 in B, KiB or
- * MiB. Each row carries a name for the trace, as the inputs may be unprintable or very long.
+ * MiB. Each row carries a name for the trace, as the inputs may be unprintable or very long. The
+ * sweep over ASCII has no rows and traces the character code instead.
  */
 #include "core/text/LogPresentation.h"
 
@@ -23,6 +24,12 @@
 QString s(const char* latin)
 {
     return QString::fromUtf8(latin);
+}
+
+// The text of a single code point; above U+FFFF that is a surrogate pair.
+QString codePoint(char32_t code)
+{
+    return QString::fromUcs4(&code, 1);
 }
 
 } // namespace
@@ -63,6 +70,22 @@
     }
 }
 
+TEST(LogPresentation, Readable_DropsOnlyC0ControlsFromAscii)
+{
+    // Each code stands between two characters that must survive, so losing a neighbour fails too.
+    // The one behind is 7 because ESC does not take it along: of ESC 7 only the ESC goes, whereas
+    // ESC M would vanish as a whole.
+    const QString dropped = s("a7");
+    for (int code = 0x00; code <= 0x7F; ++code) {
+        SCOPED_TRACE(code);
+        const QString input = s("a") + QChar(code) + s("7");
+        const bool isC0 = code < 0x20;
+        const bool isTabOrLineEnd = code == 0x09 || code == 0x0A || code == 0x0D;
+        const QString expected = (isC0 && !isTabOrLineEnd) ? dropped : input;
+        EXPECT_EQ(LogPresentation::readable(input), expected);
+    }
+}
+
 TEST(LogPresentation, ByteCount_UnitsAndPrintfRounding)
 {
     const QString threeBytes = QString::fromUtf8("\xE3\x81\x82");
@@ -86,6 +109,18 @@
         {"just below a MiB", QString(1048575, u'a'), s("1024.0 KiB")},
         {"one MiB", QString(1048576, u'a'), s("1.0 MiB")},
         {"1.25 MiB", QString(1310720, u'a'), s("1.2 MiB")},
+        // The first and last character of each UTF-8 length. The surrogates split the three-byte
+        // range, so their two neighbours are limits as well.
+        {"zero character", Nul, s("1 B")},
+        {"last one-byte character", codePoint(0x7F), s("1 B")},
+        {"first two-byte character", codePoint(0x80), s("2 B")},
+        {"last two-byte character", codePoint(0x7FF), s("2 B")},
+        {"first three-byte character", codePoint(0x800), s("3 B")},
+        {"last before the surrogates", codePoint(0xD7FF), s("3 B")},
+        {"first after the surrogates", codePoint(0xE000), s("3 B")},
+        {"last three-byte character", codePoint(0xFFFF), s("3 B")},
+        {"first four-byte character", codePoint(0x10000), s("4 B")},
+        {"last four-byte character", codePoint(0x10FFFF), s("4 B")},
         {"three-byte characters", threeBytes.repeated(300), s("900 B")},
         {"surrogate pairs count four bytes", fourBytes.repeated(256), s("1.0 KiB")},
         // As UTF-8 encodes them: a surrogate without its pair becomes one '?'.
